When a start-up over a damaged student file or a read-only folder does alter something, the two whole-folder comparisons fail by dumping the raw contents of both snapshots. The culprit is buried in binary record data. A failure there should instead say which files were changed, removed or newly made, with their sizes and where changed contents first differ, and the comparison should stay as strict as today.

Both checks compare `Snapshot(folder.path())` with `before` through `EXPECT_EQ`. A snapshot is a `FolderFiles` map from a relative path to the complete bytes of that file, so the comparison itself is exact. The weakness is what happens on failure: GoogleTest prints both operands, and for this type that means file contents as escaped strings, twice over. STUDENTS.DAT has 600-byte records, so a modest school already makes for tens of thousands of characters. GoogleTest's container printer also stops after 32 elements, so in a folder with more files than that, the altered one might not be printed at all.

I want the failure to answer the question these tests ask, namely which file was touched and how. I add a function, `SameFiles`, that takes the two snapshots and returns a `::testing::AssertionResult`, and both checks become `EXPECT_TRUE(SameFiles(before, Snapshot(folder.path())))`. Streaming a list of names after the existing `EXPECT_EQ` would be a smaller step, but the two dumps would still be printed ahead of it. Comparing only names and sizes would be shorter still, but it would miss a record overwritten in place, which is exactly the damage worth catching.

The verdict has to match map equality. The first loop walks `before` and reports a path that is missing from `after` or whose bytes differ. The second loop walks `after` and reports paths that `before` does not have. The report is therefore empty exactly when both maps hold the same paths with the same bytes, and two empty snapshots still count as equal. The scan for the first difference is bounded by both sizes, so when one version is a prefix of the other, the offset is the length of the shorter one.

Take a snapshot where STUDENTS.DAT holds 72000 bytes, and suppose a start appends one blank 600-byte record. Today the failure prints the old and new contents in full. With `SameFiles` it prints "STUDENTS.DAT went from 72000 to 72600 bytes, first difference at offset 72000", which points straight at an append. If a start creates an empty Reminder.DAT, today's output has one more entry somewhere in the first dump, while the new output reads "Reminder.DAT is new, 0 bytes". An overwrite that keeps the length shows equal sizes, and the offset divided by the record length leads to the record.

The message "every file byte for byte as before" stays on the first check, and neither check becomes looser. The helper needs only `std::string`, the map and GoogleTest, so no further header is required. The existing tests pin the success path, since they pass only if `SameFiles` returns success for identical folders. The failure text is a diagnostic for a person to read, so I do not give it a test of its own. What a reviewer should confirm is the equivalence with map equality, because an overlooked kind of difference would make both tests pass wrongly.

@@ -38,6 +38,31 @@
   ~ReadOnlyShare() { IoFaults::Disarm(); }
 };
 
+// Compares two snapshots of a folder. A failure names each file that is gone,
+// changed or new, with its size and the offset of the first byte that differs;
+// the bytes themselves are not printed.
+::testing::AssertionResult SameFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::string report;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      report += "\n  " + name + " is gone, it had " + std::to_string(bytes.size()) + " bytes";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    // Where one version is the beginning of the other, this stops at the shorter one's end.
+    std::size_t offset = 0;
+    while (offset < bytes.size() && offset < now.size() && bytes[offset] == now[offset]) ++offset;
+    report += "\n  " + name + " went from " + std::to_string(bytes.size()) + " to " + std::to_string(now.size()) +
+              " bytes, first difference at offset " + std::to_string(offset);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) report += "\n  " + name + " is new, " + std::to_string(bytes.size()) + " bytes";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
 constexpr const char* kLevel2Password = "tutu";
 
 struct DamagedFiles : ::testing::Test {
@@ -123,7 +148,7 @@
     // While read access is held, even the right Level 2 password yields only Level 1.
     EXPECT_EQ(check.checkEntry(kLevel2Password), CheckResult::Level1) << "the password does not lift read access";
     EXPECT_EQ(started.accessMode, AccessMode::ReadOnly);
-    EXPECT_EQ(Snapshot(folder.path()), before) << "every file byte for byte as before";
+    EXPECT_TRUE(SameFiles(before, Snapshot(folder.path()))) << "every file byte for byte as before";
   }
 }
 
@@ -188,7 +213,7 @@
                 "then start Pavolistra again."}));
   EXPECT_EQ(dialogs.shown[1].lines[2], ProgramFolder().string());
   EXPECT_EQ(session.accessMode, AccessMode::ReadOnly);
-  EXPECT_EQ(Snapshot(folder.path()), before);
+  EXPECT_TRUE(SameFiles(before, Snapshot(folder.path())));
 }
 
 // Files only read open for reading: on a read-only share each reads as ever,
